The tests of the standard revenue-source table load only the built-in lists, each time into 2016 and with no transaction open beforehand. FontePadraoQV also accepts lists from its caller and promises to join a transaction that is already open, but a regression in either would go unnoticed. Please cover both. Lists passed by the caller must replace that year's set and leave another year alone. A load inside an open transaction must be undone by the caller's rollback and kept by its commit. After a failed load, the same connection must still load successfully.

FontePadraoQV has three parameters: the connection, the year and the lists, with the lists defaulting to listasEmbutidas. The loads in the places I am changing pass only the first two, so they always exercise the default. If the function ignored its third argument and read the built-in lists regardless, those tests would still pass. That is the first gap I want to close.

The second gap concerns transactions. The class promises to run the delete and the inserts in its own transaction unless one is already open on the connection. The failure test checks that no transaction remains open after a load throws, and there the load starts from a connection without one. The case where the caller has called startTransaction first is the one that matters to code combining this load with other work, and it has different obligations: the load must neither commit nor roll back by itself.

The sources helper stands in the way of the first check. It returns group, especificação and detail for a nature, but its SQL has ANO = '2016' written in. Proving that one year's set is replaced while another is untouched means asking the same question about two years. With the present helper, asking about "11120200" after a 2017 load would still answer from 2016, and nothing in the output would reveal the mistake.

I therefore give sources a year parameter that defaults to 2016 and bind it as the first placeholder, before the nature. Existing calls with a connection and a nature keep their meaning, because the default supplies the value that used to be literal. The alternative is a second helper for other years, but that would duplicate the query for one differing value. The comment saying the helper always reads 2016 becomes false, so it changes too.

For the caller's lists I want something small whose values cannot be confused with the built-in ones. One group "7", one especificação "77", one detail "777" and one nature entry in each of categories 1, 2 and 9 are enough. The entries reuse natures from the built-in lists but carry other sources: 1.77.123, 1.88.456 and 1.99.789. Since the nature is the same and only the source differs, reading the source back tells directly which lists the load used.

I build these lists in code rather than through lerListas. That function reads the text format of the data file, and a test based on it would depend on the parser as well as on the load. Filling the struct keeps the failure message pointed at FontePadraoQV. The entries keep the 19-character layout, including the different dot position in category 9, because the load splits them into nature and source.

The expected number of rows comes from a small helper that adds the sizes of the three code lists to the size of vNaturezaRec for the same lists. For the small lists the first part is 3. The rest includes the derived categories 7 and 8, and category 7 also gains five natures of its own, so a hand-written total would repeat rules that belong to AdicionarCat7. The existing double-load test keeps its explicit 2 + 43 + 47, which is a stricter statement about the built-in lists and should stay.

The main new test loads the built-in lists into both 2016 and 2017, then loads the small lists into 2017. Starting 2017 with a full set matters: if the delete were skipped for caller-supplied lists, the count would be too high. Afterwards 2017 must hold exactly the rows of the small lists, and 2016 exactly those of the built-in ones.

One concrete input shows the difference. For nature "11120200", the built-in set gives 1.00.XXX, 1.01.XXX and 1.02.XXX, and the test still expects those three for 2016. For 2017 it expects the single source 1.77.123. Under the present helper there is no way to ask for the second answer, because the year is fixed in the SQL text.

The derived categories deserve a check here too, because they must come from the lists passed in and not from the built-in ones. The entry 1112.02.00 1.77.123 should also appear as nature 71120200, and 2114.01.00 1.88.456 as 81140100, each with the same source. The category 9 entry 91112.0200 becomes the nine-digit 911120200. The three code rows are read with an explicit ORDER BY, so the expected list does not rely on the engine's storage order.

The transaction test seeds one 2016 row with group 9, opens a transaction and loads the small lists. Before ending it, the test checks that the transaction is still open and that the new rows are visible within it. Then it rolls back and expects the seeded row alone: [2016]|[QV]|[9]|[C]. If the load committed on its own, the inTransaction check would fail first, and the deleted seed would be missing afterwards.

The same test repeats the load and commits, because a rollback check alone would also be satisfied by a load that never persisted anything under a caller's transaction. After the commit the count must equal the expected total and group 9 must be gone. Alongside it, the double-load test gains one assertion that no transaction is open after the loads, which pins the ordinary case where the function owns its transaction and must finish it.

The failure test can say one thing more at little cost. Its trigger refuses nature 17213311, which the small lists do not contain. After the failed load and the check that the seeded row survived, loading the small lists on the same connection should succeed with the trigger still in place. That shows the failure leaves the connection usable.

I leave out a failure that happens while the caller's own transaction is open. The class says the rows are changed together or not at all, but what state the caller's transaction should be in after the exception is probably a decision for the caller, and it still has to be checked before a test fixes it. No production behaviour changes here, and no existing assertion is removed or weakened. The opening comment gains a mention of caller-supplied lists and of an open transaction, so it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * FONTEREC_PADRAO. listasEmbutidas supplies groups, especificações, detalhamentos and the category
  * 1, 2 and 9 blocks. AdicionarCat7 and AdicionarCat8 derive the category 7 and 8 blocks, and
  * vNaturezaRec joins all five. FontePadraoQV writes one row per list entry for a year under UF
- * 'QV', replacing that year's set as one unit. The database tests read rows back as text through
- * the helpers below.
+ * 'QV', replacing that year's set as one unit. It takes the built-in lists or those its caller
+ * passes, and joins the caller's transaction when one is open. The database tests read rows back
+ * as text through the helpers below.
  */
 #include "configuration/UClasseFonteRecPadrao.h"
 #include "db/TestDatabase.h"
@@ -44,17 +45,39 @@
     return q.value(0).toInt();
 }
 
-// A revenue nature's rows: group.especificação.detail of each.
-QStringList sources(platform::db::Connection& c, const QString& nature)
-{
-    // Always the 2016 set under QV, the year the loading tests load.
+// A revenue nature's rows in one year's set under QV: group.especificação.detail of each. Without
+// a year it reads 2016, the one most loading tests load.
+QStringList sources(platform::db::Connection& c, const QString& nature, const QString& year = QStringLiteral("2016"))
+{
     auto q = c.query(QStringLiteral("SELECT FONGRUPO || '.' || FONCODIGO || '.' || VINGRUPO FROM FONTEREC_PADRAO "
-                                    "WHERE ANO = '2016' AND UF = 'QV' AND NATUREZAREC = ?"));
-    q.execute({nature});
+                                    "WHERE ANO = ? AND UF = 'QV' AND NATUREZAREC = ?"));
+    q.execute({year, nature});
     QStringList out;
     while (q.next())
         out.append(q.value(0).toString());
     return out;
+}
+
+// Lists a caller could pass instead of the built-in ones: one entry of each kind. The natures
+// exist in the built-in lists too, but with other sources, so a source tells which lists a load
+// used.
+ListasFontePadrao reducedLists()
+{
+    ListasFontePadrao l;
+    l.grupos.push_back({QStringLiteral("7"), QStringLiteral("Grupo reduzido")});
+    l.especificacoes.push_back({QStringLiteral("77"), QString::fromUtf8("Especificação reduzida")});
+    l.detalhamentos.push_back({QStringLiteral("777"), QStringLiteral("Detalhamento reduzido")});
+    l.categoria1.append(QStringLiteral("1112.02.00 1.77.123"));
+    l.categoria2.append(QStringLiteral("2114.01.00 1.88.456"));
+    l.categoria9.append(QStringLiteral("91112.0200 1.99.789"));
+    return l;
+}
+
+// One row per group, especificação, detail and nature entry, derived categories included.
+int expectedRows(const ListasFontePadrao& l)
+{
+    return static_cast<int>(l.grupos.size() + l.especificacoes.size() + l.detalhamentos.size())
+           + static_cast<int>(TClasseFonteRecPadrao::vNaturezaRec(l).size());
 }
 
 } // namespace
@@ -147,6 +170,8 @@
     // The second load must replace the first set, not add to it.
     TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"));
     EXPECT_EQ(count(c, QStringLiteral("ANO = '2016' AND UF = 'QV'")), expected);
+    // With no transaction open beforehand, each load ends the one it started.
+    EXPECT_FALSE(c.inTransaction());
     // The seeded 2016 QV row with group 9 is gone, while the 2015 and XX rows survive.
     EXPECT_EQ(count(c, QStringLiteral("ANO = '2016' AND UF = 'QV' AND FONGRUPO = '9'")), 0);
     EXPECT_EQ(count(c, QStringLiteral("ANO = '2015' AND UF = 'QV'")), 1);
@@ -215,6 +240,60 @@
               0);
 }
 
+TEST(FontePadrao, ListsFromTheCallerReplaceThatYearsSetAlone)
+{
+    TestDatabase db;
+    platform::db::Connection& c = db.connection();
+    const QString year = QStringLiteral("2017");
+    const ListasFontePadrao reduced = reducedLists();
+    TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"));
+    TClasseFonteRecPadrao::FontePadraoQV(c, year);
+    TClasseFonteRecPadrao::FontePadraoQV(c, year, reduced);
+    EXPECT_EQ(count(c, QStringLiteral("ANO = '2017' AND UF = 'QV'")), expectedRows(reduced));
+    EXPECT_EQ(count(c, QStringLiteral("ANO = '2016' AND UF = 'QV'")),
+              expectedRows(TClasseFonteRecPadrao::listasEmbutidas()));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT FONGRUPO, FONCODIGO, VINGRUPO, DESCRICAO FROM FONTEREC_PADRAO "
+                                     "WHERE ANO = '2017' AND UF = 'QV' AND NATUREZAREC = '' "
+                                     "ORDER BY FONGRUPO, FONCODIGO")),
+              (QStringList{QStringLiteral("[]|[]|[777]|[Detalhamento reduzido]"),
+                           QString::fromUtf8("[]|[77]|[]|[Especificação reduzida]"),
+                           QStringLiteral("[7]|[]|[]|[Grupo reduzido]")}));
+    // Categories 7 and 8 derive from the lists passed in, not from the built-in ones.
+    for (const char* nature : {"11120200", "71120200"})
+        EXPECT_EQ(sources(c, QString::fromLatin1(nature), year), QStringList{QStringLiteral("1.77.123")}) << nature;
+    for (const char* nature : {"21140100", "81140100"})
+        EXPECT_EQ(sources(c, QString::fromLatin1(nature), year), QStringList{QStringLiteral("1.88.456")}) << nature;
+    EXPECT_EQ(sources(c, QStringLiteral("911120200"), year), QStringList{QStringLiteral("1.99.789")});
+    // The other year keeps the built-in sources of the same nature.
+    EXPECT_EQ(sources(c, QStringLiteral("11120200")),
+              (QStringList{QStringLiteral("1.00.XXX"), QStringLiteral("1.01.XXX"), QStringLiteral("1.02.XXX")}));
+}
+
+TEST(FontePadrao, InsideTheCallersTransactionTheLoadIsUndoneOrKeptWithIt)
+{
+    TestDatabase db;
+    platform::db::Connection& c = db.connection();
+    const ListasFontePadrao reduced = reducedLists();
+    const QString loaded = QStringLiteral("ANO = '2016' AND UF = 'QV'");
+    c.execute(
+        QStringLiteral("INSERT INTO FONTEREC_PADRAO (ANO, UF, FONGRUPO, DESCRICAO) VALUES ('2016', 'QV', '9', 'C')"));
+
+    c.startTransaction();
+    TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"), reduced);
+    // The load leaves the caller's transaction open, with the new rows visible in it.
+    ASSERT_TRUE(c.inTransaction());
+    EXPECT_EQ(count(c, loaded), expectedRows(reduced));
+    c.rollback();
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT ANO, UF, FONGRUPO, DESCRICAO FROM FONTEREC_PADRAO")),
+              QStringList{QStringLiteral("[2016]|[QV]|[9]|[C]")});
+
+    c.startTransaction();
+    TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"), reduced);
+    c.commit();
+    EXPECT_EQ(count(c, loaded), expectedRows(reduced));
+    EXPECT_EQ(count(c, loaded + QStringLiteral(" AND FONGRUPO = '9'")), 0);
+}
+
 TEST(FontePadrao, AFailureMidLoadKeepsThePreviousRows)
 {
     TestDatabase db;
@@ -230,4 +309,9 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rows(c, QStringLiteral("SELECT ANO, UF, FONGRUPO, DESCRICAO FROM FONTEREC_PADRAO")),
               QStringList{QStringLiteral("[2016]|[QV]|[9]|[C]")});
-}
+    // The connection stays usable: lists without the refused nature load with the trigger in place.
+    const ListasFontePadrao reduced = reducedLists();
+    TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"), reduced);
+    EXPECT_EQ(count(c, QStringLiteral("ANO = '2016' AND UF = 'QV'")), expectedRows(reduced));
+    EXPECT_EQ(count(c, QStringLiteral("ANO = '2016' AND UF = 'QV' AND FONGRUPO = '9'")), 0);
+}
